The tests of the editor's commands say that `edit_plan` reads its marked stretches by the same rules as `edit_export`, but they send `edit_plan` two malformed lists, while most stretch faults go to `edit_export` alone. No request in array form is ever accepted, and stretches written as arrays are tried only when they are wrong. Please check every listed stretch fault through both commands with the same wording, cover the order in which fields are read in both request forms, and show that well-formed arrays work. The checks that exist today must stay.

The reader test holds one long table of cases, each with a command, its args and the exact answer. A comment near its end states that the plan's ops are read by the same rules as the export's. The table supports that with only two malformed lists for `edit_plan`: a map in place of a sequence, and a `keep` without `to`. A third `edit_plan` case concerns the missing `soundOnly` key, not the stretches.

The stretch faults for `edit_export` are far more numerous: a missing or duplicate `type`, an unknown variant, a string where a number belongs, and arrays that are too short or too long. If `edit_plan` came to word one of these differently, the present table would not notice. The gap runs the other way too, because the missing `to` is checked for the plan and not for the export.

I could copy each `edit_export` case and change the command. That would nearly double the section, and the two copies could drift apart, which is the very thing the test should guard against. The expected answers differ only in their start: the export says `request` and then names `ops` in backticks, while the plan names `ops` as the argument itself. So one list of faults, each with the reader's own words, can produce both exchanges.

Take the list `[["keep",1]]`. Today it is sent inside an `edit_export` request, and the expected answer ends in "`ops`: invalid length 1, expected struct variant EditOp::Keep with 2 elements". With the shared list, that same export case remains, and `edit_plan` also receives it with `soundOnly` false. Its expected answer is "err: invalid args `ops` for command `edit_plan`: invalid length 1, expected struct variant EditOp::Keep with 2 elements".

Moving cases must not lose any. Each fault keeps its JSON text and its message, and the export request is assembled around it with the same path and kind as before, so the strings sent are identical. The `ops` null case now sits among the general request faults; it belongs in the shared list, where it reaches both commands. The `soundOnly` case stays in the first table, because it is about the command's arguments.

A few faults are worth adding while the list is being formed. An unknown variant in the second stretch, after a valid first one, should give the same words with no position, as already happens for a bad second number in `audio`. For the array form I add an unknown tag, a string in place of the first end, and a `remove` with a single end. Their messages follow from the object cases and from the messages already expected for `keep` and `mute`.

The order of fields is the next thin spot. The table says that object keys are visited in byte order, and shows it with one request whose path and kind are both wrong: `kind` is reported. I add two more pairs. With a numeric `path` and a numeric `ops`, the answer must name `ops`. With an unknown kind and a `clip` of two elements, it must name `clip`.

The array form follows the fields' own order instead, which the same pair of faults shows well. The object with path 1 and kind "GIF" is answered with the unknown variant at `kind`. The array `[1,"GIF"]` must be answered with "`path`: invalid type: integer `1`, expected a string", because the path is its first element. A second array with a good path and "GIF" then reaches `kind`. An array whose seventh element is "avi" must be refused at `format`, since the valid arrays hold "same" in that position.

The existing arrays are all refused, so nothing shows that the form is accepted when it is right. Dropping the last element of the fourteen-element case gives thirteen elements that the reader has already accepted one by one. With the path "/v/a.mp4", that request should get past the reader and end in "err: File not found: /v/a.mp4", like the well-formed object. The comment saying that only the first case is well formed has to change with it. I also leave out of it the remark about the eight-element array's short length, because trailing fields probably have defaults and that array shows only where the bad `rotate` is met.

For the same reason I do not expect a length error for an array of two to twelve valid elements. An object with just `path` and `kind` is accepted, so such a short array may well be accepted too. The present cases settle only lengths 0 and 1, and that question would have to be checked separately.

Well-formed stretches in array form need real media, because `edit_plan` has to probe a file before it can answer. I reuse two lists that the neighbouring tests already plan successfully: a `keep` from 12.3 to 25 with a `mute` from 20 to 14 on `tracks_clip`, and a `remove` from 0 to 12 on `ten_second_keys_clip`. Each is planned once as objects and once as arrays. Comparing the two answers alone would also pass if both were the same error, so the object form must first start with "ok: {".

With a second test that sends a table of exchanges, the code that starts `HeadlessDriver`, counts the ids, compares the answers and expects exit code 0 is needed twice. I move it into one helper that takes the exchanges. One process still serves a whole table in turn, so a refused call that upset the next answer would still show. Since both commands now receive the same stretch text, a failure also prints the command next to the args.

The start of the request errors, "err: invalid args `request` for command `edit_export`: ", is written out in two tests and the new one needs it as well. Declaring it once above the tests under its present name, `request`, leaves the existing cases untouched. The local copy in the huge-value test has to go, or it would shadow the shared one. The accepted kinds are used in one test only, so they stay local there.

What the tests should pin down is therefore the exact wording of each stretch fault in both commands, which of two faults is reported first in each request form, and that valid arrays are accepted. These are expectations on behaviour the program should already have, so nothing outside the tests needs to change. They compare whole strings, except for the "ok: {" check, whose text is compared in full with the answer to the array form right after it.

@@ -29,28 +29,46 @@
   return out;
 }
 
+// Shared start of every reader error for edit_export's request; the failing field follows in
+// backticks when the fault is inside the request.
+const std::string request = "err: invalid args `request` for command `edit_export`: ";
+
+// One command as the page sends it, and its whole answer as answer_text writes it.
+struct Exchange {
+  std::string command;
+  std::string args;
+  std::string answer;
+};
+
+// One headless process serves every exchange in turn, so one must not leave it in a state that
+// changes the next answer.
+void expect_answers(const std::vector<Exchange>& exchanges) {
+  testing::TempDir home;
+  testing::HeadlessDriver driver(home);
+  ASSERT_TRUE(driver.process().started());
+  // Each call carries its own id, counted up from 1.
+  int id = 1;
+  for (const auto& e : exchanges)
+    EXPECT_EQ(answer_text(driver.call(id++, e.command, e.args)), e.answer)
+        << e.command << " " << e.args;
+  // Closing must give 0 after all the refused calls, so no malformed argument ends the process
+  // early.
+  EXPECT_EQ(driver.close(), 0);
+}
+
 // Each malformed argument goes through the headless program, and the answer must match to the
 // character: the argument and command named, then the field path in backticks, then the reader's
 // own message.
 TEST(EditCommands, ReaderErrorsReachThePageAsTheBridgeWritesThem) {
-  // Shared start of every reader error for edit_export's request; the failing field follows in
-  // backticks when the fault is inside the request.
-  const std::string request = "err: invalid args `request` for command `edit_export`: ";
-  const std::string ops = "err: invalid args `ops` for command `edit_plan`: ";
   // The accepted kinds in the order the reader's "unknown variant" message lists them; names are
   // matched exactly, so "GIF" lands here while "gif" would not.
   const std::string kinds =
       "unknown variant `GIF`, expected one of `video`, `audio`, `split`, `join`, `gif`, `clip`";
-  struct Case {
-    std::string command;
-    std::string args;
-    std::string answer;
-  };
-  // Only the first case is well formed: it gets past the reader and fails at the file lookup,
-  // which shows the rest are refused before any path is looked at. In the array form elements are
-  // read in order, so the eight-element array fails on its bad rotate value before its short
-  // length is reported, while a fourteenth element is refused only after thirteen valid ones.
-  const Case cases[] = {
+  // Two cases are well formed, the first and the array of thirteen elements: they get past the
+  // reader and fail at the file lookup, which shows the rest are refused before any path is looked
+  // at. In the array form elements are read in order: the eight-element array fails at its bad
+  // rotate value, and a fourteenth element is refused only after thirteen valid ones.
+  const std::vector<Exchange> cases = {
       // The request as an object.
       {"edit_export", R"({"request":{"path":"/v/a.mp4","kind":"join"}})",
        "err: File not found: /v/a.mp4"},
@@ -63,6 +81,8 @@
        request + "`path`: invalid type: null, expected a string"},
       // Keys are visited in byte order, whatever order the page wrote them in.
       {"edit_export", R"({"request":{"path":1,"kind":"GIF"}})", request + "`kind`: " + kinds},
+      {"edit_export", R"({"request":{"path":1,"ops":3,"kind":"video"}})",
+       request + "`ops`: invalid type: integer `3`, expected a sequence"},
       {"edit_export", R"({"request":{"path":"/a","kind":{"gif":1}}})",
        request + "`kind`: invalid type: integer `1`, expected unit"},
       {"edit_export", R"({"request":{"path":"/a","kind":{}}})",
@@ -73,8 +93,6 @@
        request + "`kind`: invalid type: integer `3`, expected string or map"},
       {"edit_export", R"({"request":{"path":"/a","kind":"video","format":"avi"}})",
        request + "`format`: unknown variant `avi`, expected one of `same`, `mp4`, `mkv`"},
-      {"edit_export", R"({"request":{"path":"/a","kind":"video","ops":null}})",
-       request + "`ops`: invalid type: null, expected a sequence"},
       {"edit_export", R"({"request":{"path":"/a","kind":"video","rotate":90.0}})",
        request + "`rotate`: invalid type: floating point `90.0`, expected i32"},
       {"edit_export", R"({"request":{"path":"/a","kind":"video","rotate":4294967296}})",
@@ -95,7 +113,11 @@
        request + "`join`: invalid type: integer `1`, expected a string"},
       {"edit_export", R"({"request":{"path":"/a","kind":"video","addSubs":{}}})",
        request + "`addSubs`: invalid type: map, expected a sequence"},
-      // The request as an array, and neither.
+      // The request as an array, and neither. Elements are taken in the fields' own order, so here
+      // a bad path is met before a bad kind.
+      {"edit_export", R"({"request":[1,"GIF"]})",
+       request + "`path`: invalid type: integer `1`, expected a string"},
+      {"edit_export", R"({"request":["/a","GIF"]})", request + "`kind`: " + kinds},
       {"edit_export", R"({"request":[]})",
        request + "invalid length 0, expected struct ExportRequest with 13 elements"},
       {"edit_export", R"({"request":["/a"]})",
@@ -103,6 +125,11 @@
       {"edit_export",
        R"({"request":["/a","join",[],null,null,[],"same",0,null,[],null,[],null,1]})",
        request + "invalid length 14, expected fewer elements in array"},
+      {"edit_export",
+       R"({"request":["/v/a.mp4","join",[],null,null,[],"same",0,null,[],null,[],null]})",
+       "err: File not found: /v/a.mp4"},
+      {"edit_export", R"({"request":["/a","join",[],null,null,[],"avi"]})",
+       request + "`format`: unknown variant `avi`, expected one of `same`, `mp4`, `mkv`"},
       {"edit_export", R"({"request":["/a","join",[],null,null,[],"same",0.5]})",
        request + "`rotate`: invalid type: floating point `0.5`, expected i32"},
       {"edit_export", R"({"request":"/v/a.mp4"})",
@@ -112,35 +139,6 @@
       {"edit_export", R"({})",
        "err: invalid args `request` for command `edit_export`: command edit_export missing "
        "required key request"},
-      // Marked stretches, tagged by "type".
-      {"edit_export", R"({"request":{"path":"/a","kind":"video","ops":[{"from":1,"to":2}]}})",
-       request + "`ops`: missing field `type`"},
-      {"edit_export",
-       R"({"request":{"path":"/a","kind":"video","ops":[{"type":"cut","from":1,"to":2}]}})",
-       request + "`ops`: unknown variant `cut`, expected one of `remove`, `keep`, `mute`"},
-      {"edit_export",
-       R"({"request":{"path":"/a","kind":"video","ops":[{"type":"keep","from":1,"type":"keep","to":2}]}})",
-       request + "`ops`: duplicate field `type`"},
-      {"edit_export", R"({"request":{"path":"/a","kind":"video","ops":[{"type":5}]}})",
-       request + "`ops`: invalid type: integer `5`, expected variant identifier"},
-      {"edit_export", R"({"request":{"path":"/a","kind":"video","ops":[{"to":2,"type":"keep"}]}})",
-       request + "`ops`: missing field `from`"},
-      {"edit_export",
-       R"({"request":{"path":"/a","kind":"video","ops":[{"type":"mute","from":"1","to":2}]}})",
-       request + "`ops`: invalid type: string \"1\", expected f64"},
-      {"edit_export",
-       R"({"request":{"path":"/a","kind":"video","ops":[{"type":"keep","from":1,"to":2,"from":1}]}})",
-       request + "`ops`: duplicate field `from`"},
-      {"edit_export", R"({"request":{"path":"/a","kind":"video","ops":[[]]}})",
-       request + "`ops`: missing field `type`"},
-      {"edit_export", R"({"request":{"path":"/a","kind":"video","ops":[["keep",1]]}})",
-       request + "`ops`: invalid length 1, expected struct variant EditOp::Keep with 2 elements"},
-      {"edit_export", R"({"request":{"path":"/a","kind":"video","ops":[["mute"]]}})",
-       request + "`ops`: invalid length 0, expected struct variant EditOp::Mute with 2 elements"},
-      {"edit_export", R"({"request":{"path":"/a","kind":"video","ops":[["remove",1,2,3]]}})",
-       request + "`ops`: invalid length 4, expected fewer elements in array"},
-      {"edit_export", R"({"request":{"path":"/a","kind":"video","ops":[3]}})",
-       request + "`ops`: invalid type: integer `3`, expected internally tagged enum EditOp"},
       // Clip options.
       {"edit_export", R"({"request":{"path":"/a","kind":"gif","clip":{"from":3,"to":5}}})",
        request + "`clip`: missing field `width`"},
@@ -164,27 +162,63 @@
        request + "`clip`: duplicate field `from`"},
       {"edit_export", R"({"request":{"path":"/a","kind":"clip","clip":"3-5"}})",
        request + "`clip`: invalid type: string \"3-5\", expected struct ClipOptions"},
-      // The plan's ops are read by the same rules.
-      {"edit_plan", R"({"path":"/a","ops":{"type":"keep"},"soundOnly":false})",
-       ops + "invalid type: map, expected a sequence"},
-      {"edit_plan", R"({"path":"/a","ops":[{"type":"keep","from":1}],"soundOnly":false})",
-       ops + "missing field `to`"},
+      // "clip" comes before "kind" in byte order.
+      {"edit_export", R"({"request":{"path":"/a","kind":"GIF","clip":[3,5]}})",
+       request + "`clip`: invalid length 2, expected struct ClipOptions with 5 elements"},
+      // The plan's own arguments.
       {"edit_plan", R"({"path":"/a","ops":[]})",
        "err: invalid args `soundOnly` for command `edit_plan`: command edit_plan missing "
        "required key soundOnly"},
   };
-  // One headless process serves every case in turn, so a case must not leave it in a state that
-  // changes the next answer.
-  testing::TempDir home;
-  testing::HeadlessDriver driver(home);
-  ASSERT_TRUE(driver.process().started());
-  // Each call carries its own id, counted up from 1.
-  int id = 1;
-  for (const auto& c : cases)
-    EXPECT_EQ(answer_text(driver.call(id++, c.command, c.args)), c.answer) << c.args;
-  // Closing must give 0 after all the refused calls, so no malformed argument ends the process
-  // early.
-  EXPECT_EQ(driver.close(), 0);
+  expect_answers(cases);
+}
+
+// edit_export and edit_plan read a list of marked stretches by the same rules: each fault goes
+// through both and must be told in the same words, after the start that the command's errors have.
+TEST(EditCommands, MarkedStretchesAreRefusedAlikeByTheExportAndThePlan) {
+  const std::string ops = "err: invalid args `ops` for command `edit_plan`: ";
+  struct Fault {
+    std::string list;   // the stretches as JSON text
+    std::string words;  // the reader's own message
+  };
+  const Fault faults[] = {
+      // No list at all.
+      {"null", "invalid type: null, expected a sequence"},
+      {R"({"type":"keep"})", "invalid type: map, expected a sequence"},
+      // Stretches as objects, tagged by "type".
+      {R"([{"from":1,"to":2}])", "missing field `type`"},
+      {R"([{"type":"cut","from":1,"to":2}])",
+       "unknown variant `cut`, expected one of `remove`, `keep`, `mute`"},
+      // The message does not say which stretch of the list is at fault.
+      {R"([{"type":"keep","from":1,"to":2},{"type":"cut","from":3,"to":4}])",
+       "unknown variant `cut`, expected one of `remove`, `keep`, `mute`"},
+      {R"([{"type":"keep","from":1,"type":"keep","to":2}])", "duplicate field `type`"},
+      {R"([{"type":5}])", "invalid type: integer `5`, expected variant identifier"},
+      {R"([{"to":2,"type":"keep"}])", "missing field `from`"},
+      {R"([{"type":"keep","from":1}])", "missing field `to`"},
+      {R"([{"type":"mute","from":"1","to":2}])", "invalid type: string \"1\", expected f64"},
+      {R"([{"type":"keep","from":1,"to":2,"from":1}])", "duplicate field `from`"},
+      // Stretches as arrays, the tag first, and neither.
+      {"[[]]", "missing field `type`"},
+      {R"([["cut",1,2]])", "unknown variant `cut`, expected one of `remove`, `keep`, `mute`"},
+      {R"([["keep","1",2]])", "invalid type: string \"1\", expected f64"},
+      {R"([["keep",1]])", "invalid length 1, expected struct variant EditOp::Keep with 2 elements"},
+      {R"([["mute"]])", "invalid length 0, expected struct variant EditOp::Mute with 2 elements"},
+      {R"([["remove",1]])",
+       "invalid length 1, expected struct variant EditOp::Remove with 2 elements"},
+      {R"([["remove",1,2,3]])", "invalid length 4, expected fewer elements in array"},
+      {"[3]", "invalid type: integer `3`, expected internally tagged enum EditOp"},
+  };
+  std::vector<Exchange> exchanges;
+  for (const auto& f : faults) {
+    exchanges.push_back({"edit_export",
+                         R"({"request":{"path":"/a","kind":"video","ops":)" + f.list + "}}",
+                         request + "`ops`: " + f.words});
+    exchanges.push_back({"edit_plan",
+                         R"({"path":"/a","ops":)" + f.list + R"(,"soundOnly":false})",
+                         ops + f.words});
+  }
+  expect_answers(exchanges);
 }
 
 // A value of megabytes (a path no file system takes, a request that is one long string) is
@@ -202,7 +236,6 @@
     std::string starts;  // the answer's start
     std::string ends;    // and its end
   };
-  const std::string request = "err: invalid args `request` for command `edit_export`: ";
   // The huge value comes back in four places: in a missing-file message (by itself or inside a
   // request), as the whole request of the wrong type, and as an unknown kind; each answer keeps
   // the value's start and end only.
@@ -296,6 +329,40 @@
       answer_text(driver.call(5, "edit_join_check",
                               R"({"paths":[)" + va + "," + json::to_string_literal(gone) + "]}")),
       "err: File not found: " + gone);
+  EXPECT_EQ(driver.close(), 0);
+}
+
+// A stretch written as an array of its tag and its two ends means what the object with "type",
+// "from" and "to" means: the plan is the same to the character.
+TEST(EditCommands, StretchesWrittenAsArraysGiveTheSamePlan) {
+  struct Forms {
+    fs::path source;
+    std::string objects;
+    std::string arrays;
+  };
+  const Forms forms[] = {
+      {testing::tracks_clip(),
+       R"([{"type":"keep","from":12.3,"to":25},{"type":"mute","from":20,"to":14}])",
+       R"([["keep",12.3,25],["mute",20,14]])"},
+      {testing::ten_second_keys_clip(), R"([{"type":"remove","from":0,"to":12}])",
+       R"([["remove",0,12]])"},
+  };
+  testing::TempDir home;
+  testing::HeadlessDriver driver(home);
+  int id = 1;
+  for (const auto& f : forms) {
+    ASSERT_FALSE(f.source.empty()) << f.arrays;
+    const std::string path = json::to_string_literal(f.source.string());
+    const auto planned = [&](const std::string& list) {
+      return answer_text(driver.call(
+          id++, "edit_plan",
+          R"({"path":)" + path + R"(,"ops":)" + list + R"(,"soundOnly":false})"));
+    };
+    // Two equal errors would compare equal too, so the first answer must be a plan.
+    const std::string from_objects = planned(f.objects);
+    EXPECT_TRUE(from_objects.starts_with("ok: {")) << from_objects;
+    EXPECT_EQ(planned(f.arrays), from_objects) << f.arrays;
+  }
   EXPECT_EQ(driver.close(), 0);
 }
 
